The bitmap font fallback treats every code point it is given as an ordinary character to render. Store prices often contain no-break and narrow spaces, direction marks, joiners and variation selectors. A face without those can put a placeholder picture in the price, and even a mark measured at zero pushes its neighbours apart by the outline width. We want no-break and fixed-width spaces to leave a sensible gap with no picture, and soft hyphens, direction marks, joiners and variation selectors to take no room and show nothing. The Unicode hyphen and the no-break hyphen should look like the ordinary hyphen.

The fallback exists so that a text from outside, such as a store's price, never loses a character of a bitmap font. Today `draw()` takes whatever code point it receives, appends it to `text`, measures it, renders it and keeps whatever picture comes back. Nothing in it distinguishes a character that has ink from one that only shapes the layout of the text around it.

That matters because formatted prices are full of such characters. Many locales put U+00A0 or U+202F between the amount and the currency sign, and right-to-left locales add marks such as U+200F. Those are probably also the characters a bitmap font's glyph list leaves out, so they are likely to reach this code.

There are two separate faults. The first depends on the rasterizer: if the face has no glyph for U+202F, a TrueType library usually draws a placeholder box. `draw()` cannot recognise a box as a placeholder, so the box would end up in the middle of the price. The second fault is certain from the arithmetic: `glyph.xAdvance = advance + 2 * outline_` applies to every code point, so with an outline even a mark whose measured width is zero moves the pen.

Take a font of size 40 with outline 2, and U+200F measured at 0. The present lines give an `xAdvance` of 4, so two neighbouring characters drift four pixels apart for a mark that should have no effect. With the new lines, `isInvisible()` is true and the glyph returns in its default state: advance 0, both offsets 0 and no texture.

For U+202F in the same font, suppose the rasterizer measures its placeholder at 24.3 pixels and draws a box. At present the advance is 25 + 4 = 29, and the box becomes a texture. With the new lines the width is a fifth of the size, which is 8 pixels, so the advance is 12 and nothing is rendered. The outline's share stays on spaces because the plain space gets it as well, and a narrow space should be narrower than a plain one by the same rule.

I considered asking the rasterizer whether the face has the glyph, but its interface only offers `metrics`, `measure` and `render`. Comparing a rendered picture with that of a code point known to be missing would be a guess, and it would cost additional renders. The code points in question have a fixed meaning in Unicode, so small tables in the anonymous namespace answer the question without involving the face at all.

The width of a space needs two kinds of answer. Some spaces are defined by another character: U+00A0 is as wide as the plain space, U+2007 as a digit and U+2008 as a full stop. For those I measure that other character in the same face, so the gap matches the rest of the text. The others are fractions of the em, and since the rasterizer's size is the height the font is set at, multiplying the fraction by `size` is the natural reading. Hair space has no exact definition, and a tenth of the em is a reasonable choice.

The plain space does not go into the table. It already works: the face is sure to know it, and the existing path returns early when the line is empty or has no ink. Sending it through the new branch would change what a measuring rasterizer produces for it, and that has nothing to do with this problem.

For the listed spaces, that difference does appear. A measuring rasterizer returns an image with a size and no pixels, and the present lines turn it into a size-only texture. After the change a no-break space has a null texture under any rasterizer. The `Glyph` declaration already allows a null `texture` for a character that still takes its room, so a caller has to handle it today. I still want to check that no layout test counts the pictures of a text containing U+00A0.

The invisible marks return directly after the size check, before any rasterizer call. Unlike a space, they must not receive the outline's share, so this cannot be folded into the code that sets the advance. The table holds ranges: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embeddings and isolates, the word joiner with the invisible operators, the byte order mark and both blocks of variation selectors. U+200A, the hair space, lies just below U+200B, so that boundary has to be exact. Otherwise hair space would lose its width.

The hyphens are a milder version of the same problem. U+2010 and U+2011 look like the ordinary hyphen, and U+2011 differs only in forbidding a line break. Drawing them through `drawnAs()` gives them real ink even when the face lacks them. Only `text` changes, so measuring and rendering agree on the character, and the glyph still belongs to the code point that was asked for. I leave U+2212 alone, because a minus sign has a shape of its own and replacing it would make a correct glyph worse.

I deliberately do not treat control characters as invisible. A tab that takes no room would glue two words together, and what a label does with a line break is probably settled before a character gets here. Those code points keep the ordinary path, as does any other character outside the tables.

Rounding needs a short look, because `std::ceil` now also receives products such as `40 * 0.2f`. That product rounds to exactly 8 in float, so the advance does not gain a stray pixel. At size 36 a thin space is 7.2 pixels and becomes 8, which follows the rule measured widths already obey. The spaces keep `xOffset` and `yOffset` as set above the advance, and without a picture those values place nothing.

A test should use a rasterizer that draws a solid box for any text and measures it at a fixed width. With size 40 and outline 2 it should find advance 12 and no texture for U+202F, advance 0 and no texture for U+200F, and the advance of the plain space for U+00A0. It should also check that U+200A still takes 8 pixels (4 plus the outline's 4), that U+2011 asks the rasterizer for "-", and that a euro sign still gets its picture.

@@ -2,7 +2,9 @@
  * Draws single characters to match a bitmap font and keeps them by code point. glyph() answers
  * from the map or calls draw(), which has the rasterizer render the character in white, adds the
  * outline, crops the picture to its ink and shifts the offsets to match. configure() has to come
- * first, because without a size draw() returns an empty glyph that takes no room.
+ * first, because without a size draw() returns an empty glyph that takes no room. Characters that
+ * only shape the layout never depend on the face having them: the spaces of kSpaces get a width and
+ * no picture, and the marks of kInvisible get the same empty glyph as a font without a size.
  */
 #include "engine/render/BitmapFontFallback.h"
 
@@ -15,6 +17,50 @@
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Marks that only steer the text around them. A face that lacks them may draw a placeholder box, so
+// they are never given to the rasterizer.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The width of a space: that of the character `sameAs`, or `em` times the font size when it is null.
+struct SpaceWidth {
+    char32_t codePoint;
+    const char* sameAs;
+    float em;
+};
+
+// The spaces a face may lack. The plain space is not here, since every face has it.
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, " ", 0.0f},              // no-break space
+    {0x2000, nullptr, 1.0f / 2.0f},   // en quad
+    {0x2001, nullptr, 1.0f},          // em quad
+    {0x2002, nullptr, 1.0f / 2.0f},   // en space
+    {0x2003, nullptr, 1.0f},          // em space
+    {0x2004, nullptr, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, nullptr, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, nullptr, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, "0", 0.0f},              // figure space
+    {0x2008, ".", 0.0f},              // punctuation space
+    {0x2009, nullptr, 1.0f / 5.0f},   // thin space
+    {0x200A, nullptr, 1.0f / 10.0f},  // hair space
+    {0x202F, nullptr, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, nullptr, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, nullptr, 1.0f},          // ideographic space
+};
 
 // The glyph (white ink on transparent) over its outline: the ink's alpha
 // spread by `radius` pixels in grey, the picture grown by `radius` each side.
@@ -83,6 +129,31 @@
     return out;
 }
 
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The entry in kSpaces; null for any other character, the plain space included.
+const SpaceWidth* findSpace(char32_t codePoint) {
+    for (const SpaceWidth& space : kSpaces)
+        if (space.codePoint == codePoint) return &space;
+    return nullptr;
+}
+
+// The width of a space in pixels, not yet rounded.
+float spaceAdvance(const SpaceWidth& space, FontRasterizer& fonts, float size) {
+    if (space.sameAs) return fonts.measure(BitmapFontFallback::kFontName, size, space.sameAs);
+    return space.em * size;
+}
+
+// The character to render for `codePoint`: the hyphen (U+2010) and the no-break hyphen (U+2011) look
+// like the ordinary one, which every face has.
+char32_t drawnAs(char32_t codePoint) {
+    return codePoint == 0x2010 || codePoint == 0x2011 ? U'-' : codePoint;
+}
+
 }  // namespace
 
 void BitmapFontFallback::configure(int size, int base, int outline, std::string fontName) {
@@ -109,14 +180,20 @@
 BitmapFontFallback::Glyph BitmapFontFallback::draw(char32_t codePoint) const {
     Glyph glyph;
     if (size_ <= 0) return glyph;
+    // Returned before the advance is set, because the outline's share alone would push the
+    // neighbours apart.
+    if (isInvisible(codePoint)) return glyph;
     std::string text;
-    utf8::append(text, codePoint);
+    utf8::append(text, drawnAs(codePoint));
     FontRasterizer& fonts = Graphics::fontRasterizer();
     float size = float(size_);
     FontMetrics metrics = fonts.metrics(kFontName, size);
     // Without a known ascent, 80% of the line height is used: a 20 pixel line gives 16.
     float ascent = metrics.ascent > 0 ? metrics.ascent : std::round(metrics.lineHeight * 0.8f);
-    int advance = int(std::ceil(fonts.measure(kFontName, size, text)));
+    const SpaceWidth* space = findSpace(codePoint);
+    // A narrow no-break space at size 40 is 8 pixels wide, whatever the face says about it.
+    float width = space ? spaceAdvance(*space, fonts, size) : fonts.measure(kFontName, size, text);
+    int advance = int(std::ceil(width));
     glyph.xOffset = -outline_;
     // Puts the character's base line on the font's: base 40, ascent 30 and outline 2 start the
     // picture 8 pixels below the top of the line.
@@ -124,8 +201,9 @@
     // The advance is set before anything is rendered, so a space or an undrawable character
     // returned early below still takes its room.
     glyph.xAdvance = advance + 2 * outline_;
+    if (space) return glyph;  // not rendered: the face might draw a placeholder for it
     Image line = fonts.render(kFontName, size, text, Color3B::white());
-    if (line.isEmpty()) return glyph;  // a space, or nothing the rasterizer could draw
+    if (line.isEmpty()) return glyph;  // a plain space, or nothing the rasterizer could draw
     Image picture;
     if (!line.hasPixels()) {
         picture = Image::sizeOnly(line.width + 2 * outline_, line.height + 2 * outline_);  // a measuring rasterizer
